The rules for which handle moves which edge of the picture are spelled out twice, once where a press fixes the grab offset and once where the dragged frame is computed. The two must agree, or the picture jumps under the pointer. State them in one place, leaving resizing behaviour unchanged.

draggedFrame starts by sorting its handle into four flags, left, right, bottom and top, each a chain of three comparisons. mousePressEvent does the same with _dragged under the names leftColumn, rightColumn, bottomRow and topRow. The comparisons are identical, and they have to be: the press measures the grab offset from the edge that the handle moves, and the comment there says draggedFrame expects exactly that. Nothing ties the two copies together, so a handle altered in one of them would be measured from one edge and applied to another.

I want one file-local function that takes a handle and answers the four flags in a small struct. A private member would also do, but it would need a declaration in the class, and the function needs no state of the overlay. Handle is a public enum, so a static function can name its values. Moving the whole grab computation into draggedFrame is no option either, because the offset is fixed once at the press while the frame is computed again for each move. With structured bindings both callers keep their present local names, so the arithmetic after them stays as it is.

For a press at x = 3 on BottomLeft, leftColumn and bottomRow are true today and ax is 3. For a press at x = 97 on RightMiddle in an overlay 100 wide, only rightColumn is true and ax is 100 - 97 = 3. The new function gives the same flags for both handles, hence the same ax. A corner sets two flags, a middle handle one, and None sets none of them, as the comparisons in draggedFrame already have it.

The one thing to watch is order: the four members are all bool, so bindings listed in a different order would compile and be wrong. Both callers therefore list left, right, bottom, top, as the struct does. Existing tests call draggedFrame for TopLeft and TopMiddle. A useful addition would press and drag each of the eight handles and check that the opposite edge stays put, since that exercises both callers together.

@@ -187,15 +187,26 @@
     return None;
 }
 
+// The edges a drag of a handle moves: two for a corner, one for a middle handle, none for None.
+struct MovedEdges {
+    bool left, right, bottom, top;
+};
+
+static MovedEdges movedEdges(ImageResizeView::Handle handle)
+{
+    using View = ImageResizeView;
+    return {handle == View::BottomLeft || handle == View::TopLeft || handle == View::LeftMiddle,
+        handle == View::BottomRight || handle == View::TopRight || handle == View::RightMiddle,
+        handle == View::BottomLeft || handle == View::BottomRight || handle == View::BottomMiddle,
+        handle == View::TopLeft || handle == View::TopRight || handle == View::TopMiddle};
+}
+
 QRectF ImageResizeView::draggedFrame(Handle handle, const QRectF& frame, const QPointF& grab, const QPointF& q,
     bool keepProportion, double proportion)
 {
     const double x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
     double nx = x, ny = y, nw = w, nh = h;
-    const bool left = handle == BottomLeft || handle == TopLeft || handle == LeftMiddle;
-    const bool right = handle == BottomRight || handle == TopRight || handle == RightMiddle;
-    const bool bottom = handle == BottomLeft || handle == BottomRight || handle == BottomMiddle;
-    const bool top = handle == TopLeft || handle == TopRight || handle == TopMiddle;
+    const auto [left, right, bottom, top] = movedEdges(handle);
     if (left) {
         // The right edge stays put: with x = 50, w = 100 and a new left edge at 30, the width
         // becomes 150 - 30 = 120.
@@ -255,10 +266,7 @@
     if (_dragged == None)
         return;
     const double w = width(), h = height();
-    const bool leftColumn = _dragged == BottomLeft || _dragged == TopLeft || _dragged == LeftMiddle;
-    const bool rightColumn = _dragged == BottomRight || _dragged == TopRight || _dragged == RightMiddle;
-    const bool bottomRow = _dragged == BottomLeft || _dragged == BottomRight || _dragged == BottomMiddle;
-    const bool topRow = _dragged == TopLeft || _dragged == TopRight || _dragged == TopMiddle;
+    const auto [leftColumn, rightColumn, bottomRow, topRow] = movedEdges(_dragged);
     // Measured from the edge the handle moves, as draggedFrame expects; for a middle handle, from
     // the handle's own near side, a value draggedFrame does not use.
     const double ax = leftColumn ? p.x() : rightColumn ? w - p.x() : p.x() - (w - HandleSide) / 2;
